The unprivileged port test covers only one story: a port refuses, is freed, and then connects. It leaves open what happens when the teacher tries again while the port still refuses, or picks another port instead. Its comment also promises that the reason is explained once, but the check cannot tell one explanation from two. Please cover both situations, for a port held by another program and for one we may not open. Also pin down that a refusal is explained once per attempt, and that a refused test leaves the port closed and the link down until a unit answers.

The present case, refusedUntilFree, compares the status texts with Refused(unit.Port()) and the shown problems with one sentence. It then frees the port with refused.Drop() and expects the next test to connect. That is a sound path, but it is the friendliest one: the teacher does exactly what the sentence asks before trying again. The two other obvious reactions are to press the button again too early and to choose a different port, and this function exercises neither.

There is also a gap between the comment and the check. The comment says the reason is explained once, yet the function only looks at l.view.problems. I know that the fake view overwrites problems on every call and appends each non-empty explanation to problemHistory. If the link reported the refusal twice for one attempt, problems would still hold the single sentence and the present check would pass. With problemHistory compared at the end of the function, the expected value is one sentence and a doubled report would give two, so the comment becomes something the test enforces.

The existing case says nothing about the link's own condition after the refusal either. The status texts tell what was shown, not whether the port stayed closed or whether the link counts as down. The controller publishes LinkDown, which is meant to be true when a port test ends without finding a unit, and LinkUnderTest offers PortOpen. I check both just before the port is freed, and I check that LinkDown is false again after the successful test. LinkDown reaches the UI thread as a published status, so I wait for it with the same Long bound instead of reading it once.

For the early retry I add refusedAgain. It tests the port twice through ConnectTo, which waits until the connect job has ended and returns true only when the unit answered. That suits this case better than calling StartTestSelected twice, because a second request made while the first job still runs would stop that job, and the test would then be about replacing a job rather than about a second refusal. Both calls must return false.

Take the held port at a path P. After the first attempt, problems holds the sentence that P is in use by another program. I clear the status texts and try again, and expect exactly the three texts of Refused(P) once more: opening, open error, failed. problemHistory must then hold the sentence twice, once for each attempt, while problems still holds it once. The present lines never make a second attempt on a refusing port, so a link that went silent on the second try would go unnoticed.

For the other reaction I add anotherPortInstead, with two simulated units. The first one's port refuses and the second is left alone. With the refusing port at P and the free one at Q, the first ConnectTo returns false and shows the sentence about P. ConnectTo for Q must then return true, the status texts must be Tested(Q), and problems must be empty although P has not been freed. This separates two things that the existing case mixes: there the reason goes away just after the port has been freed, so the test cannot show that it is the new connect, and not the freed port, that takes the reason back.

Both new cases depend on the port really refusing until the end, so I want evidence that does not come from the link. PortThatRefuses gets StillRefuses, which opens the device itself and expects EBUSY for the exclusive hold and EACCES for the missing permission. Comparing errno with the value for the given reason is stricter than accepting any failure, since a vanished device would also fail to open. If the open unexpectedly succeeds, the descriptor is closed again and the answer is false. Reusing Ok would not do, because it only returns the flag ok_ and does not ask the device again.

I also compare the refusing unit's CommandsReceived with 0 in both new cases. The unit counts the key commands that reach it, and a port that was never opened cannot carry one. The fixture's own open in StillRefuses writes nothing, so it cannot disturb that count.

The rows stay in one place. The two new data functions call refusedUntilFree_data, so the reasons and their sentences are not copied, and a changed wording needs changing only once. One combined function with an extra column for the teacher's next step would be the alternative, but its body would branch on that column, and a failure would be harder to read than one named after the situation.

Root still needs care, because it passes both checks. Each new function therefore uses SORVAN_RUN_AS_ORDINARY_USER before it builds anything, as refusedUntilFree does. That macro runs the current function and row again as nobody, so the new names should need no extra support. StillRefuses is reached only in the ordinary user's run, where the two errno values apply.

I deliberately leave a few expectations out. I do not assert the exact LinkState code after a refusal, because a failed open and a later close may well leave different codes, and LinkDown with PortOpen already says what matters here. I also do not test a search over listed ports, whose texts would first have to be checked. The checks already in refusedUntilFree keep their order and their values.

@@ -6,6 +6,7 @@
 #include "UnitOnPty.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -41,6 +42,15 @@
     }
     ~PortThatRefuses() { Drop(); }
     bool Ok() const { return ok_; }
+    // Whether the device itself, asked without the link, still refuses this user for the reason given.
+    bool StillRefuses() const {
+        const int fd = ::open(device_.constData(), O_RDWR | O_NOCTTY);
+        if (fd >= 0) {
+            ::close(fd);
+            return false;
+        }
+        return errno == (refusal_ == Refusal::HeldByAnotherProgram ? EBUSY : EACCES);
+    }
     // As the other program gives the port up, or the user is let in.
     bool Drop() {
         if (refusal_ == Refusal::HeldByAnotherProgram && other_ >= 0) {
@@ -67,6 +77,10 @@
 private slots:
     void refusedUntilFree_data();
     void refusedUntilFree();
+    void refusedAgain_data();
+    void refusedAgain();
+    void anotherPortInstead_data();
+    void anotherPortInstead();
 };
 
 void TestLinkUnprivileged::refusedUntilFree_data() {
@@ -78,8 +92,17 @@
                                    << "You may not use %1: ask for access to it, then log in again.";
 }
 
-// The refused port fails its test, the reason is explained once, and once the port is free the next test
-// connects and takes the reason back.
+// Every case meets the same refusals, explained in the same sentences.
+void TestLinkUnprivileged::refusedAgain_data() {
+    refusedUntilFree_data();
+}
+
+void TestLinkUnprivileged::anotherPortInstead_data() {
+    refusedUntilFree_data();
+}
+
+// The refused port fails its test and leaves the link down, the reason is explained once, and once the port
+// is free the next test connects and takes the reason back.
 void TestLinkUnprivileged::refusedUntilFree() {
     QFETCH(Refusal, refusal);
     QFETCH(QString, problem);
@@ -92,11 +115,57 @@
     l.link.StartTestSelected();
     QTRY_COMPARE_WITH_TIMEOUT(l.view.statusTexts, Refused(unit.Port()), Long);
     QTRY_COMPARE_WITH_TIMEOUT(l.view.problems, QStringList{problem.arg(unit.Port())}, Long);
+    QTRY_VERIFY_WITH_TIMEOUT(l.link.LinkDown(), Long);
+    QVERIFY(!l.PortOpen());
     QVERIFY(refused.Drop());
     l.view.statusTexts.clear();
     l.link.StartTestSelected();
     QTRY_COMPARE_WITH_TIMEOUT(l.view.statusTexts, LinkUnderTest::Tested(unit.Port()), Long);
     QVERIFY(l.view.problems.isEmpty()); // the next connect began by taking the reason back
+    QCOMPARE(l.view.problemHistory, QStringList{problem.arg(unit.Port())});
+    QTRY_VERIFY_WITH_TIMEOUT(!l.link.LinkDown(), Long);
+}
+
+// Tried again too early, the port refuses again: the second test fails as the first did, and the reason is
+// explained once more.
+void TestLinkUnprivileged::refusedAgain() {
+    QFETCH(Refusal, refusal);
+    QFETCH(QString, problem);
+    SORVAN_RUN_AS_ORDINARY_USER();
+    UnitOnPty unit;
+    PortThatRefuses refused(refusal, unit.Port());
+    QVERIFY(refused.Ok());
+    LinkUnderTest l;
+    const QStringList reason{problem.arg(unit.Port())};
+    QVERIFY(!l.ConnectTo(unit.Port()));
+    QTRY_COMPARE_WITH_TIMEOUT(l.view.problems, reason, Long);
+    l.view.statusTexts.clear();
+    QVERIFY(!l.ConnectTo(unit.Port()));
+    QTRY_COMPARE_WITH_TIMEOUT(l.view.statusTexts, Refused(unit.Port()), Long);
+    QTRY_COMPARE_WITH_TIMEOUT(l.view.problemHistory, reason + reason, Long);
+    QCOMPARE(l.view.problems, reason);
+    QVERIFY(refused.StillRefuses());
+    QCOMPARE(unit.CommandsReceived(), 0);
+}
+
+// Another port chosen instead connects and takes the reason back, though the first port still refuses.
+void TestLinkUnprivileged::anotherPortInstead() {
+    QFETCH(Refusal, refusal);
+    QFETCH(QString, problem);
+    SORVAN_RUN_AS_ORDINARY_USER();
+    UnitOnPty unit;
+    UnitOnPty other;
+    PortThatRefuses refused(refusal, unit.Port());
+    QVERIFY(refused.Ok());
+    LinkUnderTest l;
+    QVERIFY(!l.ConnectTo(unit.Port()));
+    QTRY_COMPARE_WITH_TIMEOUT(l.view.problems, QStringList{problem.arg(unit.Port())}, Long);
+    l.view.statusTexts.clear();
+    QVERIFY(l.ConnectTo(other.Port()));
+    QTRY_COMPARE_WITH_TIMEOUT(l.view.statusTexts, LinkUnderTest::Tested(other.Port()), Long);
+    QVERIFY(l.view.problems.isEmpty());
+    QVERIFY(refused.StillRefuses());
+    QCOMPARE(unit.CommandsReceived(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLinkUnprivileged)
